On both run maps, hovering a death or blip mark shows only the entity's handle and the time, such as "4098 died at 0:01:05". A handle says nothing about who that was, so a reader has to look it up elsewhere in the report. Have these titles also say who the ped was: its role and its model, or that it was the player. An encounter's map should give the role from that encounter. The overview should give the role from the latest encounter begun by then. Entities that no such encounter worked on keep today's title, and lightning titles stay as they are.

`Marks` builds the title of a blip from `blip.entity` and `Clock(blip.atMs)`, and the title of a death from `death.entity` and `Clock(death.atMs)`. Both are `PlaceMark` values, which hold only a time, an entity handle and a position, so nothing in the mark itself can say who the entity was. That information is in the report: each `ReportEncounter` has a list of `ReportPed` entries with a handle, a role, a model and an `isPlayer` flag. `Marks` already receives the whole `RunReport`, but it uses it in these titles' surroundings only to find log lines.

The one thing `Marks` does not know is which map it is drawing. That matters because a ped can be worked on by more than one encounter and have a different role in each. On an encounter's map the only sensible answer is the role in that encounter. I therefore pass `Marks` a pointer to the encounter the map shows, and the overview passes `nullptr`.

On the overview I need a rule for choosing among several encounters. I take the last one in `report.encounters` that holds the ped and whose `span.startMs` is not later than the mark's time. The encounters are numbered in order, so the last match is the most recent one begun. I considered comparing with `roleAtMs` instead, but a blip may well be put on a ped shortly before the call that gives it its role, and such a blip would then lose its description. Comparing with the encounter's start avoids that.

Another way would be to store the role and model in `PlaceMark` when the report is gathered. That changes a structure the recorder fills, at a point where roles have probably not been assigned yet, and it would still leave open which role an encounter's map should show. Looking the ped up while drawing needs nothing beyond the data the report already has. The overview's search goes through all encounters for each mark, which is a plain scan over short lists, so I see no need for an index.

I put the description after the time instead of before the handle. The existing wording then stays whole as the beginning of the title, and anything that looks for "died at" with a handle and a time still finds it. Model names are text from the run, but the description is part of the string passed to `Title`, where the rest of the title text already goes, so it is treated in the same way.

Take a death with entity 4098 at 65000 ms, where the ped's model is `A_M_M_Rancher_01` and `EncounterRoleName` gives "aggressor" for its role. Today the title is "4098 died at 0:01:05". With the lookup it becomes "4098 died at 0:01:05 (aggressor, A_M_M_Rancher_01)". If the same ped has the victim role in a second encounter that starts at 90000 ms, the overview still says aggressor for this death, because the second encounter begins after it. A blip on the ped at 95000 ms says victim on the overview.

Some entities have no role to show. A blip on something that no encounter lists as a ped gets an empty description, so its title stays exactly as it is today. The same happens on the overview when the player dies before the first encounter that lists him. Where the entity is the player, I write "(the player)" and leave out role and model, since that is what a reader wants to know. If a ped's model is empty, only the role is given, without a dangling comma.

A test should build a small report with one ped in two encounters under different roles and check the overview title of a mark before and after the second encounter starts. It should also check that each encounter's own map uses its own role. Further cases worth pinning down are a mark exactly at an encounter's `startMs`, which counts as begun, an unknown handle that keeps the short title, and the player's entry. The links, shapes and order of the marks do not change, and neither does the lightning title.

@@ -213,9 +213,46 @@
            "\" role=\"img\" aria-label=\"" + Escape(label) + "\">";
 }
 
-// Deaths, blips and lightning strikes on the map, each linked to its moment in the log.
-std::string Marks(const RunReport& report, const std::vector<PlaceMark>& deaths,
-                  const std::vector<PlaceMark>& blips,
+// The encounter's ped with this handle, or null when the encounter did not work on it.
+const ReportPed* PedOf(const ReportEncounter& encounter, int32_t handle) {
+    for (const ReportPed& ped : encounter.peds) {
+        if (ped.handle == handle) {
+            return &ped;
+        }
+    }
+    return nullptr;
+}
+
+// Who a mark's entity was, to end the mark's title: " (role, model)" or " (the player)", and
+// nothing for an entity not found. On the map of one encounter (shown) the role is the one it
+// had there; on the overview (null) it comes from the last encounter begun by the mark's time.
+std::string Who(const RunReport& report, const ReportEncounter* shown, const PlaceMark& mark) {
+    const ReportPed* ped = nullptr;
+    if (shown != nullptr) {
+        ped = PedOf(*shown, mark.entity);
+    } else {
+        // Encounters are in order, so a later match replaces an earlier one.
+        for (const ReportEncounter& encounter : report.encounters) {
+            const ReportPed* found = PedOf(encounter, mark.entity);
+            if (found != nullptr && encounter.span.startMs <= mark.atMs) {
+                ped = found;
+            }
+        }
+    }
+    if (ped == nullptr) {
+        return "";
+    }
+    if (ped->isPlayer) {
+        return " (the player)";
+    }
+    const std::string role = EncounterRoleName(ped->role);
+    return " (" + role + (ped->model.empty() ? "" : ", " + ped->model) + ")";
+}
+
+// Deaths, blips and lightning strikes on the map, each linked to its moment in the log. shown
+// is the encounter the map is of, null on the overview.
+std::string Marks(const RunReport& report, const ReportEncounter* shown,
+                  const std::vector<PlaceMark>& deaths, const std::vector<PlaceMark>& blips,
                   const std::vector<LightningStrike>& lightning, const MapView& view) {
     const float u = view.Unit();
     std::ostringstream out;
@@ -225,13 +262,15 @@
         out << Link(
             LineLink(LineAt(report.lines, blip.atMs)),
             "<path class=\"blip\" d=\"" + Diamond(blip.x, blip.y, 1.6f * u) + "\">" +
-                Title("blip on " + std::to_string(blip.entity) + " at " + Clock(blip.atMs)) +
+                Title("blip on " + std::to_string(blip.entity) + " at " + Clock(blip.atMs) +
+                      Who(report, shown, blip)) +
                 "</path>");
     }
     for (const PlaceMark& death : deaths) {
         out << Link(LineLink(LineAt(report.lines, death.atMs)),
                     "<path class=\"death\" d=\"" + Cross(death.x, death.y, 1.3f * u) + "\">" +
-                        Title(std::to_string(death.entity) + " died at " + Clock(death.atMs)) +
+                        Title(std::to_string(death.entity) + " died at " + Clock(death.atMs) +
+                              Who(report, shown, death)) +
                         "</path>");
     }
     for (const LightningStrike& strike : lightning) {
@@ -383,7 +422,7 @@
     }
     // Role tracks are thinned at one unit, which is coarser than the encounter map's half unit.
     out << RoleTracks(report, u);
-    out << Marks(report, report.deaths, report.blips, report.lightning, view);
+    out << Marks(report, nullptr, report.deaths, report.blips, report.lightning, view);
     // Beyond 60 encounters the number labels are left off, and only the circles with their titles
     // remain.
     const bool numbered = places.size() <= 60;
@@ -452,7 +491,7 @@
             lightning.push_back(strike);
         }
     }
-    out << Marks(report, deaths, encounter.blips, lightning, view);
+    out << Marks(report, &encounter, deaths, encounter.blips, lightning, view);
     out << ScaleBar(view) << "</svg>";
     return out.str();
 }
